The portable header of the test host promises how a script's file paths resolve against a directory, and how the output of a queued line is marked. No test in this file checks either promise. Please cover relative and absolute paths, an empty directory, and marked output with blank lines and an unterminated last line, so that a regression shows without a Windows session.

`ResolvePath` and `MarkLines` are both declared in `tests/host/verbs.h`, next to the readers of the verbs, and neither of them touches Win32. The neighbouring test shows that `post` keeps its queued line as written, but it says nothing about how the output of that line is marked later. If `ResolvePath` put the directory before an absolute path, or `MarkLines` skipped a blank line, no check here would fail. The fault would probably appear only in a Windows run, as a file that cannot be opened or a line of output that looks as if a direct command had printed it.

I call the two functions directly instead of going through `hold`, `screenshot` or `post`. Parsing those verbs yields only a path, for `hold` also whether it is held for writing, or a line, while resolving and marking probably happen in the Win32 half, which a portable test cannot run. A separate test for each function keeps the failures apart. The path test goes ahead of the `post` tests, and the marking test follows the test of what `post` keeps. The program itself needs no change, and the header that declares both functions is already included.

For paths, the contract is that the directory ends with a separator or is empty. With `C:\run\` as the directory, `held.txt` must give `C:\run\held.txt`, and a subdirectory with a space in its file name must survive intact. An empty directory must leave `held.txt` as it is. The absolute forms named in the header are a drive path, a server path and a path starting with a slash or a backslash, and each must come back unchanged. I leave out `C:held.txt`, because the header does not say how a drive letter without a separator is treated.

For marking, the text `band 3`, LF, `sleep`, LF with the mark `posted` and a TAB must become two marked lines and nothing more. Comparing the whole string also catches a stray mark after the final LF. A blank line between two others is still a line, so it must become the mark alone. I use a second mark, `> `, once, so that an implementation with the usual mark built in would fail.

The one case that needs care is a last line without LF. The header says that it is marked too, but not whether an LF is then supplied. For `stats 1`, LF, `QSO 5`, I therefore check only that the result starts with both marked lines, and print the result if it does not. An exact comparison would turn a guess about the ending into a requirement. At present none of these inputs reaches either function from this file. With the new tests, each of them pins a result that the header already states.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST(TestHostVerbs, RelativePathsResolveAgainstTheDirectory) {
+    // The directory ends with its separator, so the path follows it directly.
+    const std::string directory = R"(C:\run\)";
+    EXPECT_EQ(ResolvePath(directory, "held.txt"), R"(C:\run\held.txt)");
+    EXPECT_EQ(ResolvePath(directory, R"(shots\a b.bmp)"), R"(C:\run\shots\a b.bmp)");
+    // An empty directory leaves a relative path as it is.
+    EXPECT_EQ(ResolvePath("", "held.txt"), "held.txt");
+    // Absolute paths stand as they are: a drive, a server, a leading slash or backslash.
+    for (const char* absolute : {R"(C:\logs\a.bmp)", R"(\\server\share\a.bmp)", "/tmp/a.bmp",
+                                 R"(\tmp\a.bmp)"}) {
+        EXPECT_EQ(ResolvePath(directory, absolute), absolute);
+    }
+}
+
 TEST(TestHostVerbs, PostKeepsTheRestOfTheLineAsItStands) {
     // Post keeps everything after its verb raw: escapes are not decoded and trailing empty fields
     // are kept.
@@ -165,6 +179,19 @@
     }
     // Exactly kMaxPostNesting posts around a command are accepted; the next test refuses one more.
     EXPECT_TRUE(ParseLine(deepest).has_value());
+}
+
+TEST(TestHostVerbs, EveryLineOfQueuedOutputIsMarked) {
+    // One mark a line, and none after the last LF.
+    EXPECT_EQ(MarkLines("band 3\nsleep\n", "posted\t"), "posted\tband 3\nposted\tsleep\n");
+    // A blank line is a line too.
+    EXPECT_EQ(MarkLines("stats 2\n\nQSO 5\n", "posted\t"),
+              "posted\tstats 2\nposted\t\nposted\tQSO 5\n");
+    // The mark is the caller's.
+    EXPECT_EQ(MarkLines("sleep\n", "> "), "> sleep\n");
+    // A last line without LF is marked as well; how the result then ends is left open.
+    const std::string unterminated = MarkLines("stats 1\nQSO 5", "posted\t");
+    EXPECT_TRUE(unterminated.starts_with("posted\tstats 1\nposted\tQSO 5")) << unterminated;
 }
 
 TEST(TestHostVerbs, BadPostAndFileCommandsAreRefused) {
